The zoom view works only in part from the keyboard. The arrow keys stop at the view's edge, so what lies beyond it is out of reach when zoomed in. At the right and bottom edges the pointer even leaves the view, and the next key starts from the centre. Arrow steps should carry on by panning. Page Up and Page Down (sideways with Shift), Home and End should move across the picture, S should toggle the split view, comma and period should move its divider, and B should lay one brush dab. The brush outline should follow the keyboard pointer, and the accessible description should mention the new keys. Shortcuts with Control, Alt or Meta on the new keys stay free.

The view already has a keyboard pointer. The arrow keys move `lastPointer_`, `Probe` reports the picture pixel there, and Enter picks it. The accessible description promises as much to somebody who works without a mouse. The promise breaks down as soon as the picture is larger than the view, because no key moves the picture itself.

The cause lies in the arrow branch of `keyPressEvent`. It adds the step to the pointer, clamps the result to `area` and hands it to `Probe`. Whatever part of the step lies beyond the edge is simply dropped. At a high zoom that leaves most of the picture unreachable, unless the user zooms out and in again around another point.

The clamp is also wrong at two edges. The comment argues from `QRect`, whose `right()` is width - 1, but `area` is a `QRectF` built from `rect()`, and `QRectF::right()` is x plus width. The same holds for `bottom()`. The pointer can therefore land one pixel outside the widget, which is exactly what the comment says cannot happen.

Take a view 640 pixels wide at zoom 1 over a picture 1000 pixels wide, with the origin at 0 and the pointer at x = 639. Pressing Right today computes 640 and clamps it to 640, so the pointer sits outside `rect()`. `PictureAt` probably refuses that point, and the status line then shows the zoom alone. On the next key press `rect().contains(lastPointer_.toPoint())` is false, so `pointer` falls back to the centre, which is x = 319. Pressing Left then probes x = 318 rather than 638.

With the new lines the same press goes through `StepPointer`. The target is 640, `At` is 639 and `Beyond` is 1. `PanBy(-moved.Beyond)` raises the origin by 1, and the pointer stays at 639 over picture column 640. At zoom 4 a step is 4 view pixels. From x = 638 the pointer goes to 639 and the remaining 3 view pixels move the origin by 0.75, so pointer and origin together still advance by exactly one picture pixel.

I split the step into a part inside the view and a part beyond it, instead of scrolling by a fixed amount once the edge is hit. The two parts always add up to the whole step, so no pixel is skipped or visited twice where the pointer meets the edge. `StepPointer` first brings its starting point inside the view. A mouse position such as 639.4 rounds to 639 and still counts as inside, and without that first clamp an Up or Down key would pan sideways by the stray 0.4.

Arrow keys alone are slow over a large picture, so Page Up and Page Down move by 0.9 of the view's height, or of its width with Shift. In a view 480 pixels high at zoom 2, Page Down moves 432 view pixels, which is 216 picture rows. The remaining tenth stays in sight as an anchor. Home and End go to the picture's top-left and bottom-right corners by asking `PanBy` for the distance to that corner, and the existing `Clamp` settles where the origin ends up. Each of these keys calls `Probe(pointer)` afterwards, because another pixel now lies under a pointer that has not moved within the view.

An arrow or page key held down at the end of the picture would ask for a full resample on every repeat, although nothing moves. `PanBy` therefore compares the origin after `Clamp` with the one before and calls `Redraw` only when they differ. This also covers a mouse drag against the picture's edge. An origin that needed correcting still differs after `Clamp`, so it still gets its redraw.

The compare modes have a similar gap. M reaches the overlay, but the split view has no key here, and its divider follows only the mouse. S now toggles the split view exactly as M toggles the overlay, through one small lambda, so M keeps its rule that it goes from split to overlay rather than to the plain result. Comma and period move the divider by 0.02 of the width and repeat while held. They act only in split mode, since in the other modes there is no divider to move. I prefer them to brackets, which need a modifier on many keyboard layouts.

For the brush, B lays one complete stroke with a single disc, as a click with no movement does. I considered starting the stroke on the press of B and ending it on the release. A release can get lost when the focus moves away, which would leave `painting_` set with no button held, and `mouseMoveEvent` would then paint on every move. A dab that begins and ends inside one key press has no such state. Auto-repeat of B is ignored, so holding the key does not pile up strokes.

The dab is centred on the pixel that `PictureAt` returns, not on `PicturePoint`. Stroke coordinates put pixel centres at whole numbers, so this is the very pixel that the status line names. Outside the picture B paints nothing. It also does nothing while Space is held or while a mouse stroke is under way, because a second `StrokeBegins` in the middle of a stroke would confuse whoever records it. The choice of `BrushMode` moves into `BrushModeOf`, so the mouse press and B cannot drift apart.

The outline needs care too. `mouseMoveEvent` asks for a repaint when a brush is set, but the arrow branch does not, so the circle stays behind while the pointer moves by key. I move that request into `Probe`, which the mouse handler and the arrow keys both call. A mouse move behaves as before, and the keyboard gets the same treatment without repeating the condition in each branch.

The new keys act only when neither Control, Alt nor Meta is held. Otherwise `handled` is false and the event goes to `QWidget::keyPressEvent`, as it does today, so a combination such as Ctrl+S is not swallowed. The arrows keep working with any modifier, as they do now. The accessible description gains a separate `tr` string rather than a longer version of the present one, so existing translations of the two older sentences still match. The new sentence probably needs its own entry in the translation files.

A test should press Right at the last column of a zoomed view and check that `PictureAt` at that place goes up by one, and that a following Left continues from there instead of the centre. It should also check that arrow keys in a fitted view leave the origin alone, and that Home and End show the first and last pixel in the matching corners. For the rest, it should check that comma changes `Divider()` only in split mode, and that B emits one begin, one disc at the probed pixel and one end. A last case should send Ctrl+S and see the compare mode unchanged.

@@ -7,6 +7,9 @@
  * device pixel ratio changed; otherwise it repaints the buffers already sampled, then the divider,
  * the tolerance text and the brush outline. The press, move and release handlers share the flags
  * for panning, the divider drag, right-button tuning, painting and a pending left click.
+ * The keyboard has a pointer of its own in lastPointer_, shared with the mouse: keyPressEvent moves
+ * it, pans where a step passes the view's edge, and offers the divider and single brush dabs. It
+ * keeps no state between two presses except for Space.
  */
 #include "program/ZoomWindow.h"
 
@@ -33,6 +36,65 @@
 constexpr double ClickSlop = 4;
 // Sub-samples per device pixel and axis, at most, of the smooth reduction.
 constexpr int MaxReduction = 2;
+// The share of the view a page key moves over; the rest stays in sight as an anchor.
+constexpr double PageShare = 0.9;
+// How far one key press moves the split view's divider, as a share of the view's width.
+constexpr double DividerStep = 0.02;
+
+// A step of the keyboard's pointer: where it ends inside the view, and how much of it lies past
+// the view's edge. The two add up to the whole step.
+struct PointerStep {
+    QPointF At;
+    QPointF Beyond;
+};
+
+// The unit direction a key stands for, in view coordinates (x to the right, y down). A key
+// without a direction gives (0, 0).
+QPointF KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Comma:
+        return {-1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_Period:
+        return {1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The point of the view nearest to `point`. The last column is width - 1, so the result always
+// lies on a pixel of the view.
+QPointF InsideView(QPointF point, QSize view) {
+    return {std::clamp(point.x(), 0.0, std::max(view.width() - 1.0, 0.0)),
+            std::clamp(point.y(), 0.0, std::max(view.height() - 1.0, 0.0))};
+}
+
+// Moves the pointer by `step`. The start is brought inside first, so a fraction of a pixel left
+// by the mouse at an edge does not count as a step past it.
+PointerStep StepPointer(QPointF from, QPointF step, QSize view) {
+    const QPointF target = InsideView(from, view) + step;
+    const QPointF at = InsideView(target, view);
+    return {at, target - at};
+}
+
+// How far a page key moves over the picture, in view pixels. Sideways, Page Up goes to the left
+// and Page Down to the right.
+QPointF PageStep(int key, bool sideways, QSize view) {
+    const double way = KeyDirection(key).y() * PageShare;
+    return sideways ? QPointF(way * view.width(), 0) : QPointF(0, way * view.height());
+}
+
+// The mode a stroke with `brush` is announced with.
+BrushMode BrushModeOf(const TZoomView::Brush& brush) {
+    return brush.Grey ? BrushMode::Grey : BrushMode::Keep;
+}
 
 } // namespace
 
@@ -48,7 +110,12 @@
                                 "the picture as loaded.") +
                              u' ' +
                              tr("Arrow keys move the pointer, Enter picks its colour as the "
-                                "Central Color."));
+                                "Central Color.") +
+                             u' ' +
+                             tr("At the edge the arrow keys pan. Page Up and Page Down move by a "
+                                "page, sideways with Shift, Home and End go to the picture's "
+                                "corners. S switches the split view, comma and period move its "
+                                "divider, B paints once with the brush."));
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setMinimumSize(1, 1);
 }
@@ -399,8 +466,7 @@
         tuning_ = false;
     } else if (brush) {
         const Brush paint = *brush;
-        emit StrokeBegins(paint.Grey ? BrushMode::Grey : BrushMode::Keep, paint.Radius,
-                          paint.Softness);
+        emit StrokeBegins(BrushModeOf(paint), paint.Radius, paint.Softness);
         painting_ = true;
         strokeRadius_ = paint.Radius;
         // The first disc is emitted at the press point, so a click without movement still paints
@@ -420,9 +486,6 @@
     const QPointF at = event->position();
     // Every move updates lastPointer_, which the outline, the arrow keys and the status line read.
     Probe(at);
-    if (CurrentBrush && CurrentBrush()) {
-        update(); // the outline follows the pointer
-    }
     if (painting_) {
         StrokeTo(at);
         return;
@@ -515,6 +578,17 @@
     // at the view's centre.
     const QPointF pointer =
         rect().contains(lastPointer_.toPoint()) ? lastPointer_ : QPointF(rect().center());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Paging, the corners, the split view, its divider and the brush answer to their keys only
+    // without these modifiers, so that combinations such as Ctrl+S are left alone.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Switches a compare mode on, or back to the result when it is on already.
+    const auto toggle = [this](Compare mode) {
+        SetCompare(compare_ == mode ? Compare::Result : mode);
+    };
+    // A key that turns out to have no use here goes to the base class at the end.
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_1:
         ZoomTo(1, pointer);
@@ -533,7 +607,22 @@
     case Qt::Key_M:
         if (!event->isAutoRepeat()) {
             // From split mode, M switches to the overlay rather than back to the result.
-            SetCompare(compare_ == Compare::Overlay ? Compare::Result : Compare::Overlay);
+            toggle(Compare::Overlay);
+        }
+        break;
+    case Qt::Key_S:
+        handled = plain;
+        if (plain && !event->isAutoRepeat()) {
+            toggle(Compare::Split);
+        }
+        break;
+    // The divider without the mouse: comma moves it to the left, period to the right. Auto-repeat
+    // counts here, so holding the key slides it.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        handled = plain && compare_ == Compare::Split;
+        if (handled) {
+            SetDivider(divider_ + DividerStep * KeyDirection(event->key()).x());
         }
         break;
     case Qt::Key_Space:
@@ -552,19 +641,60 @@
     case Qt::Key_Down: {
         // The step is in view pixels, max(1, zoom) or ten times that with Shift. At zoom 4 that is
         // 4 view pixels, one picture pixel. Below zoom 1 the step stays one view pixel.
-        const double step =
-            std::max(1.0, Zoom()) * ((event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1);
-        const double dx = event->key() == Qt::Key_Left    ? -step
-                          : event->key() == Qt::Key_Right ? step
-                                                          : 0;
-        const double dy = event->key() == Qt::Key_Up     ? -step
-                          : event->key() == Qt::Key_Down ? step
-                                                         : 0;
-        // QRect's right() and bottom() are width - 1 and height - 1, so the clamped point stays
-        // inside rect() and PictureAt accepts it.
-        const QRectF area(rect());
-        Probe(QPointF(std::clamp(pointer.x() + dx, area.left(), area.right()),
-                      std::clamp(pointer.y() + dy, area.top(), area.bottom())));
+        const double step = std::max(1.0, Zoom()) * (shift ? 10 : 1);
+        const PointerStep moved = StepPointer(pointer, KeyDirection(event->key()) * step, size());
+        // The part of the step past the edge moves the picture the other way. For example, at
+        // zoom 4 in a view 640 wide, Right from 638 puts the pointer at 639 and the origin 0.75
+        // further, together one picture pixel.
+        if (!moved.Beyond.isNull()) {
+            PanBy(-moved.Beyond);
+        }
+        // The probe comes after the pan, so it reads the pixel now under the pointer.
+        Probe(moved.At);
+        break;
+    }
+    // A page moves the picture under a pointer that stays where it is in the view, hence the
+    // probe.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        handled = plain;
+        if (plain) {
+            PanBy(-PageStep(event->key(), shift, size()));
+            Probe(pointer);
+        }
+        break;
+    // Home shows the picture's top-left corner, End its bottom-right one. Clamp, within PanBy,
+    // stops End where the picture's last pixel meets the view's edge.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        handled = plain;
+        if (plain) {
+            const QSize picture = PictureSize();
+            const QPointF corner = event->key() == Qt::Key_Home
+                                       ? QPointF(0, 0)
+                                       : QPointF(picture.width(), picture.height());
+            PanBy((origin_ - corner) * Zoom());
+            Probe(pointer);
+        }
+        break;
+    // One dab of the brush, a whole stroke of a single disc. It begins and ends within this press,
+    // so a key release lost with the focus cannot leave a stroke open.
+    case Qt::Key_B: {
+        // As with the mouse, Space puts the brush aside. A stroke of the mouse is not interrupted.
+        const std::optional<Brush> brush =
+            CurrentBrush && !spaceHeld_ && !painting_ ? CurrentBrush() : std::nullopt;
+        handled = plain && brush;
+        if (!handled || event->isAutoRepeat()) {
+            break;
+        }
+        Probe(pointer);
+        // The disc is centred on the pixel the status line names; discs have pixel centres at
+        // whole numbers.
+        if (const std::optional<QPoint> at = PictureAt(pointer)) {
+            emit StrokeBegins(BrushModeOf(*brush), brush->Radius, brush->Softness);
+            emit StrokePainted({{static_cast<double>(at->x()), static_cast<double>(at->y())}});
+            emit StrokeEnds();
+        }
         break;
     }
     case Qt::Key_Return:
@@ -572,6 +702,9 @@
         Pick(pointer, event->modifiers());
         break;
     default:
+        handled = false;
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -588,9 +721,14 @@
 void TZoomView::PanBy(QPointF delta) {
     // The view delta is divided by the zoom to give picture units. It is subtracted so the picture
     // moves with the pointer.
+    const QPointF before = origin_;
     origin_ -= delta / Zoom();
     Clamp();
-    Redraw();
+    // At the picture's end Clamp takes the whole move back. A key held there, or a drag against
+    // the edge, then costs no resampling.
+    if (origin_ != before) {
+        Redraw();
+    }
 }
 
 QPointF TZoomView::PicturePoint(QPointF point) const {
@@ -635,6 +773,11 @@
 
 void TZoomView::Probe(QPointF point) {
     lastPointer_ = point;
+    // The brush outline is drawn around lastPointer_, so it follows the pointer whether the mouse
+    // or a key moved it.
+    if (CurrentBrush && CurrentBrush()) {
+        update();
+    }
     // Probed is emitted only over the picture, but the status line is refreshed in every case, so
     // it falls back to the zoom alone.
     if (const std::optional<QPoint> at = PictureAt(point)) {
